The lamp test checks only four reports: lamps 6 and 8 on, lamps 9 and 10 off. Lamp 7 is not covered, and no lamp is checked in both states. Each case also supplies a single report, so a lamp that keeps its first colour or text, or a report that disturbs a neighbouring lamp, would go unnoticed. Please cover lamps 6 to 10 both on and off. Please also check a series of reports to one window: after each report, the picture, screen reader description and tool tip must match the latest state of every lamp reported so far, and unreported lamps must stay undrawn.

The data table gives `lampImage` four rows: `~G61` for channel 6, `~GA0` for channel 10, `~G81` for channel 8 and `~G90` for channel 9. The panel has five lamps, 6 to 10, so channel 7 is missing, and the other four are each seen in only one state. If lamp 9 could never turn green, or if `~G71` went to the wrong label, this table would still pass. Six more rows complete the set of five channels in two states.

The second gap is the more interesting one. A row carries one `reply`, so a lamp is judged on one report only. In use the panel polls the module every 100 ms, so a lamp normally gets report after report and must follow them in both directions. A label whose tool tip is set only the first time would satisfy every row, including the six new ones. This needs a test that keeps one window and sends it several reports.

For the pictures in that test I do not want to repeat the pixel checks. The test support already has `lamps`, which returns five characters for channels 6 to 10: `1` for green, `0` for gray and `.` for a lamp that is not drawn yet. One comparison therefore covers both the lamp that was reported and the four that were not. The exact shape remains the business of `lampImage`, which will now run for both states of each lamp.

The texts need the same two checks in both tests: the accessible description is `on` or `off`, and the tool tip is `Input %1: %2` with the channel and that state. Today these checks sit at the end of `lampImage`, together with the label lookup and a `const_cast`. Copying them would leave two places to maintain when the wording changes. A shared function with `QCOMPARE` inside is also awkward, because a failure there returns only from that function and the caller carries on. I prefer two small functions that return the actual and the wanted texts as a `QStringList`, so that the comparison stays in the test. The lookup can then use the non-const `QLabel *` that `findChild` returns, and the cast is no longer needed.

Folding two comparisons into one loses no strictness, since both strings must still match. The failure message is a little less direct, because it gives a list index: index 0 is the description and index 1 is the tool tip. In `lampImage` the row name still tells which lamp is meant.

Take the series `~G81`, `~G80`, `~G81`, `~GA0`, `~G61`. Under the present lines only `~G81`, `~GA0` and `~G61` occur, in separate rows, and `~G80` does not occur at all. In the new test the window starts as `.....` and becomes `..1..`, `..0..`, `..1..`, `..1.0` and finally `1.1.0`. After the second report lamp 8 must read `off` and `Input 8: off`. After the last one it must still read `on` and `Input 8: on`, although the last two reports concern lamps 10 and 6.

The inner loop checks the texts of each lamp whose character is not `.`, which also catches a report that repaints the right lamp but changes the text of another. For undrawn lamps I check the picture only. What their description and tool tip hold before a first report is a separate question, and I do not want to fix an answer here by accident.

Before each report I call `resetDecoder`, which brings the reply decoder back to hunting for a start byte, whatever its state. Without it the series would also depend on the state in which a finished report leaves the decoder, which probably belongs in tests of the decoder itself. On a fresh window the call is harmless, so the loop needs no special first step. The test also needs no event loop, because it calls `ser_read` directly, just as the support code does.

@@ -13,7 +13,22 @@
 private slots:
     void lampImage_data();
     void lampImage();
+    void laterReports();
 };
+
+// What a screen reader reads of a lamp, then the lamp's tool tip.
+static QStringList lampTexts(const MainWindow &window, int channel)
+{
+    auto *lamp = window.findChild<QLabel *>(QStringLiteral("l%1").arg(channel));
+    return {QAccessible::queryAccessibleInterface(lamp)->text(QAccessible::Description), lamp->toolTip()};
+}
+
+// The same two texts as they must be for a lamp that is on or off.
+static QStringList wantedTexts(int channel, bool on)
+{
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    return {state, QStringLiteral("Input %1: %2").arg(channel).arg(state)};
+}
 
 void TestLamps::lampImage_data()
 {
@@ -24,6 +39,12 @@
     QTest::newRow("10 off") << QByteArray("~GA0") << 10 << QColor(Qt::gray);
     QTest::newRow("8 on") << QByteArray("~G81") << 8 << QColor(Qt::green);
     QTest::newRow("9 off") << QByteArray("~G90") << 9 << QColor(Qt::gray);
+    QTest::newRow("6 off") << QByteArray("~G60") << 6 << QColor(Qt::gray);
+    QTest::newRow("7 on") << QByteArray("~G71") << 7 << QColor(Qt::green);
+    QTest::newRow("7 off") << QByteArray("~G70") << 7 << QColor(Qt::gray);
+    QTest::newRow("8 off") << QByteArray("~G80") << 8 << QColor(Qt::gray);
+    QTest::newRow("9 on") << QByteArray("~G91") << 9 << QColor(Qt::green);
+    QTest::newRow("10 on") << QByteArray("~GA1") << 10 << QColor(Qt::green);
 }
 
 // Also run with QT_SCALE_FACTOR=2: the lamp is then 20 by 20 pixels with ratio 2.
@@ -56,12 +77,31 @@
 
     // A screen reader reads the state (tools/check-accessibility.sh checks
     // that it hears of changes: headless, Qt sends no accessibility events).
-    const auto *lamp = window->findChild<QLabel *>(QStringLiteral("l%1").arg(channel));
-    const QString state = fill == QColor(Qt::green) ? QStringLiteral("on") : QStringLiteral("off");
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(const_cast<QLabel *>(lamp))->text(QAccessible::Description),
-        state);
-    QCOMPARE(lamp->toolTip(), QStringLiteral("Input %1: %2").arg(channel).arg(state));
+    QCOMPARE(lampTexts(*window, channel), wantedTexts(channel, fill == QColor(Qt::green)));
+}
+
+// Each report changes its own lamp alone, in picture and texts, however often it comes.
+void TestLamps::laterReports()
+{
+    const std::pair<QByteArray, QString> reports[] = {
+        {"~G81", QStringLiteral("..1..")},
+        {"~G80", QStringLiteral("..0..")},
+        {"~G81", QStringLiteral("..1..")},
+        {"~GA0", QStringLiteral("..1.0")},
+        {"~G61", QStringLiteral("1.1.0")},
+    };
+    const auto window = windowOn(QString());
+    QCOMPARE(lamps(*window), QStringLiteral("....."));
+    for (const auto &report : reports) {
+        resetDecoder(*window);
+        window->ser_read(report.first);
+        QCOMPARE(lamps(*window), report.second);
+        for (int channel = 6; channel <= 10; ++channel) {
+            const QChar drawn = report.second.at(channel - 6);
+            if (drawn != QLatin1Char('.'))
+                QCOMPARE(lampTexts(*window, channel), wantedTexts(channel, drawn == QLatin1Char('1')));
+        }
+    }
 }
 
 QTEST_MAIN(TestLamps)
